Changing the view while middle-button panning is running leaves the panning working from sizes that no longer hold. If SetDocumentSize, SetZoom, SetFitMode or a resize alters the document's size in device pixels or the size of the viewport, the origin mark can show content from the old zoom, and the view can go on panning along an axis that now fits.

Panning should end when one of these changes really alters either size, and it should already be over when zoomChanged is called. A call that leaves both sizes as they were must not interrupt panning.

SetDocumentSize, SetZoom, SetFitMode and resizeEvent share one sequence: they note the percent, refit, resize the scroll bars and call tellZoom. None of them considers that panning may be running at that moment. Panning keeps its arithmetic in pan_, and the origin mark is either a mark window over a snapshot or an exclusive-or mark. Both depend on the sizes that were current when panning began.

The header of PanningState makes the dependency concrete: Start takes the client size and the document size, decides which axes pan, and works out how much of the 28 x 28 mark lies outside the client area. The snapshot is the document's content at the zoom of that moment. When either size changes later, nothing in the four methods recomputes these values, so the next ticks probably go on using the old ones.

Take a document of 28800 x 28800 twips on a 96 dpi screen at 100/100, with no fit mode and a viewport of 1200 x 800. Its device size is 1920 x 1920, so both axes pan. If the application calls SetZoom(50, 100) during panning, the device size becomes 960 x 960 and the document now fits horizontally. At present SetZoom attaches the port at the new zoom, resizes the bars, asks for a repaint and reports 50, while panning carries on with a horizontal axis that has nothing left to scroll. If there is a mark window, its snapshot is still the 1920 x 1920 picture, so the pixels under the mark no longer match the view around it.

I want panning to end in that situation. The alternative is to restart it in place, with a fresh snapshot, a new call to pan_.Start and a new mark window. That would move the mark's clipping and reset the countdowns in the middle of a gesture, and Start may refuse because the document now fits, so the stopping path would be needed anyway. StopPanning already undoes whichever mark was used, and the user can start again with one middle click.

Stopping unconditionally at the top of each method would be simpler, but it would be too eager. An application may set the zoom or the document size again with the values already in force, and that should not interrupt the user. SetZoom(100, 100) on the example view leaves 1920 x 1920 before and after, so panning has to survive it. Going from 100/100 to 200/200 is the same case, because the fraction changes but the device size does not.

So each method records DocumentDeviceSize() before it changes anything, and a small function compares that value with the size afterwards. The comparison has to come after recomputeFit, because under a fit mode the zoom that finally applies is not the one passed to SetZoom. For SetZoom(50, 100) it compares 1920 x 1920 with 960 x 960, finds them different and calls StopPanning.

The document size alone is not enough. Shrinking the example viewport from 1200 x 800 to 900 x 800 without a fit mode leaves the document at 1920 x 1920, yet the mark may now be clipped differently, and an axis that used to fit may need scrolling. The function therefore also compares the viewport's size with pan_.client, reached through Panning(). I expect Start to store its client argument there, which is worth confirming in its implementation. Reading the viewport at the end of each method also covers a scroll bar that appears or disappears because of a new range, since that resizes the viewport as well.

The check goes after updateScrollSizes and before tellZoom. By then the bars have their new ranges, and in resizeEvent the base class has handled the event. Placing it before tellZoom means that a zoomChanged callback finds IsPanning() false and may even start a new panning at the new zoom without having it cancelled straight afterwards. Resizing the bars can itself cause a nested resizeEvent that stops panning first; the outer check then sees that panning is over and returns.

The class header stays as it is, so the check is a file-local function that takes the view by reference. It needs only IsPanning, DocumentDeviceSize, Panning, viewport and StopPanning, which are all public. The comment at the top of the file describes the order of steps in these four methods, so it has to mention the new step.

Tests should start panning on a view larger than its client on both axes and then check that SetZoom to another percent, SetDocumentSize with another total, a fit mode that changes the zoom and a resize each leave IsPanning() false and MarkWindow() null. A zoomChanged callback should record IsPanning() to pin down the order. The opposite case matters just as much: repeating the current zoom and the current document size has to leave panning active.

@@ -2,8 +2,9 @@
  * Keeps a QAbstractScrollArea in step with a document measured in twips: the zoom fraction feeds a
  * port over the screen, the port turns the document's total, page and line sizes into device
  * pixels, and those set the scroll bars' ranges and steps. SetDocumentSize, SetZoom, SetFitMode
- * and resizeEvent each note the percent first, refit, resize the bars and then call tellZoom, so
- * zoomChanged fires only when the percent really moved. Middle-button panning keeps its arithmetic
+ * and resizeEvent each note the percent and the document's device size first, refit, resize the
+ * bars, end a panning whose sizes no longer hold and then call tellZoom, so zoomChanged fires only
+ * when the percent really moved. Middle-button panning keeps its arithmetic
  * in pan_ and is driven by a QBasicTimer. While it runs, the origin mark is either a separate mark
  * window over a snapshot or an exclusive-or mark painted in paintEvent, and StopPanning undoes
  * whichever was used. Registered windows and the private messages of HandleMessage let views and
@@ -20,6 +21,26 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace
+{
+// Ends a panning whose sizes no longer hold. Panning fixes its geometry when it starts: the axes
+// that pan and the clipping of the mark follow from the client's and the document's sizes, and a
+// snapshot holds the document's pixels at the zoom of that moment.
+// `document` is the document's device size from before the change. The client is compared with the
+// one panning started with, because a scroll bar that comes or goes resizes the viewport too.
+void stopStalePanning(CSScrollView& view, QSize document)
+{
+    if (!view.IsPanning())
+        return;
+    // A change that leaves both sizes alone, such as setting the same zoom again, does not
+    // interrupt the user.
+    const bool documentChanged = view.DocumentDeviceSize() != document;
+    const bool clientChanged = view.viewport()->size() != view.Panning().client;
+    if (documentChanged || clientChanged)
+        view.StopPanning();
+}
+} // namespace
 
 CSScrollView::CSScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -52,6 +73,8 @@
 {
     // The percent before the change is what tellZoom compares against.
     const int before = ZoomPercent();
+    // The device size before the change tells whether a running panning still matches.
+    const QSize document = DocumentDeviceSize();
     total_ = total;
     page_ = page;
     line_ = line;
@@ -59,6 +82,8 @@
     // fit picks.
     recomputeFit();
     updateScrollSizes();
+    // Before tellZoom, so that the callback finds the view settled.
+    stopStalePanning(*this, document);
     tellZoom(before);
 }
 
@@ -71,6 +96,8 @@
 void CSScrollView::SetZoom(uint16_t numerator, uint16_t denominator)
 {
     const int before = ZoomPercent();
+    // Taken while port_ still converts at the old zoom.
+    const QSize document = DocumentDeviceSize();
     // A zero numerator or denominator becomes 1, so ZoomPercent never divides by zero; SetZoom(0,
     // 0) gives 1/1, which is 100 %.
     zoomNumerator = numerator ? numerator : 1;
@@ -80,15 +107,20 @@
     recomputeFit();
     updateScrollSizes();
     viewport()->update();
+    // Compared after the fit, because the zoom that counts is the one the fit leaves.
+    stopStalePanning(*this, document);
     tellZoom(before);
 }
 
 void CSScrollView::SetFitMode(int mode)
 {
     const int before = ZoomPercent();
+    const QSize document = DocumentDeviceSize();
     fitMode = mode;
     recomputeFit();
     updateScrollSizes();
+    // A mode that keeps the zoom keeps the panning as well.
+    stopStalePanning(*this, document);
     tellZoom(before);
 }
 
@@ -375,10 +407,15 @@
 void CSScrollView::resizeEvent(QResizeEvent* event)
 {
     const int before = ZoomPercent();
+    // A fit mode may rescale the document to the new client.
+    const QSize document = DocumentDeviceSize();
     recomputeFit();
     // The bars are sized after the base resize, against the viewport's new size.
     QAbstractScrollArea::resizeEvent(event);
     updateScrollSizes();
+    // Without a fit the document keeps its size, but the mark's clipping and the axes that pan
+    // were worked out for the old client.
+    stopStalePanning(*this, document);
     tellZoom(before);
 }
 
